When a console test fails because an expected row never appears on the screen, the failure usually says only that the wait was false. It does not tell whether the program ended early or was still running, nor what the screen held. A failed check of the screen's colours is just as silent about where the wrong colour is.

A failed wait should say which of the two happened, give the exit status if the program ended, and show the screen. A failed colour check should name the first wrong cell and its colours. What passes today must still pass.

AwaitRow answers with a plain bool, and it has two different ways to answer false. One is taken when WaitForSingleObject reports that the process has ended and a second look at the rows still does not find the wanted one. The other is taken when the loop runs out of polls while the program is still going. These point to quite different faults, an early exit in the first case and a hang or wrong output in the second, yet the caller cannot tell them apart.

The long-answer test works around part of this by streaming Shown() after its assertion, so there the screen at least reaches the message. That depends on each assertion remembering to do so, and it still does not say whether the program ended. ScreenInColoursUnderCursor has a similar gap: it knows the row and the colour at the moment it returns false, and it throws both away.

I let both helpers return ::testing::AssertionResult instead of bool. GoogleTest already accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message when the assertion fails, so the call that streams Shown() by hand can become an ordinary one. The other callers probably use the same macros and need no change, which a build confirms. The alternative is to append Shown() to every wait, but that repeats the same text everywhere and cannot supply the exit status without a second query at each place.

Take a wait for "Departure point (y):" after the answer 12abc has ended the program with a runtime error. Under the present code AwaitRow finds the process ended, looks through the rows once more and returns false, and the message carries nothing else. Under the new code the same path returns a failure that says the program ended with status 106 without the row "Departure point (y):", followed by the screen, where the line 12abc and the error report can be read. If the program hangs instead, the message says that the row did not appear and that the program has not ended, again with the screen.

For the colours, suppose that the cell in column 0 of row 2 holds attribute 7, which differs from kColoursUnderCursor. Today the function returns false and the reader has to find the cell by other means. Afterwards the message names column 0, row 2, the value 7 and the expected value. I change the inner loop to an index because the column is otherwise lost. Reporting the first bad cell is enough, since a wrong clear would usually spoil many cells and a full list would bury the useful part.

The order of work inside AwaitRow has to stay as it is. The rows are read before each wait, and they are read again once the process has ended, because the program may write its last row between the first read and its exit. Only after that second read does the failure get built, so a row that arrives late still counts as success. GetExitCodeProcess is safe at that point, because the process handle is already signalled. I cast the code to int so that a negative status reads as one.

The messages are built only on the failing paths, so a successful wait does no additional screen reads. Shown() reads the console afresh, which means that in the timeout case the printed screen can be slightly newer than the one last compared. That is acceptable for a diagnostic, and in the ended case the program itself can no longer write anything.

A message that appears only on failure can break unnoticed, so one test should pin it down. The runtime error test suits this, because its program has stopped after the first answer and the next question cannot come. There I wait for "Departure point (y):", expect the wait to fail, and check that its message contains both "status 106" and the row 12abc. This also states directly that no further question follows the report. The wait does not run to its limit, because the ended process is noticed on the first poll.

@@ -203,20 +203,29 @@
         return shown;
     }
 
-    // Waits until some row of the screen reads `row`.
-    bool AwaitRow(const std::string& row) {
+    // Waits until some row of the screen reads `row`. A failure tells whether the program ended,
+    // and what the screen shows.
+    ::testing::AssertionResult AwaitRow(const std::string& row) {
         for (int poll = 0; poll < kMaxPolls; ++poll) {
             for (const std::string& shown : Rows()) {
-                if (shown == row) return true;
+                if (shown == row) return ::testing::AssertionSuccess();
             }
             if (WaitForSingleObject(process_.hProcess, kPollMilliseconds) == WAIT_OBJECT_0) {
                 for (const std::string& shown : Rows()) {
-                    if (shown == row) return true;
+                    if (shown == row) return ::testing::AssertionSuccess();
                 }
-                return false;
+                DWORD code = 0;
+                GetExitCodeProcess(process_.hProcess, &code);
+                return ::testing::AssertionFailure()
+                       << "the program ended with status " << static_cast<int>(code)
+                       << " without the row \"" << row << "\"; the screen shows:\n"
+                       << Shown();
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the row \"" << row << "\" did not appear and the program has not ended; "
+               << "the screen shows:\n"
+               << Shown();
     }
 
     // The program's exit status, or -1 if it does not end.
@@ -228,8 +237,9 @@
         return static_cast<int>(code);
     }
 
-    // Every cell of the screen is in the colours that were under the cursor.
-    bool ScreenInColoursUnderCursor() {
+    // Every cell of the screen is in the colours that were under the cursor. A failure names the
+    // first cell that is not.
+    ::testing::AssertionResult ScreenInColoursUnderCursor() {
         CONSOLE_SCREEN_BUFFER_INFO info{};
         GetConsoleScreenBufferInfo(output_, &info);
         std::vector<WORD> colours(static_cast<std::size_t>(info.dwSize.X));
@@ -237,11 +247,15 @@
             DWORD read = 0;
             ReadConsoleOutputAttribute(output_, colours.data(), static_cast<DWORD>(colours.size()),
                                        COORD{0, y}, &read);
-            for (const WORD c : colours) {
-                if (c != kColoursUnderCursor) return false;
+            for (std::size_t x = 0; x < colours.size(); ++x) {
+                if (colours[x] != kColoursUnderCursor) {
+                    return ::testing::AssertionFailure()
+                           << "the cell in column " << x << " of row " << y << " has the colours "
+                           << colours[x] << " instead of " << kColoursUnderCursor;
+                }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     void ExpectConsoleAsBefore() {
@@ -337,7 +351,7 @@
     keys.Type(std::string(width - 1, ' ') + "3\r");          // 3
     keys.Type("4\r");                                        // 4
     Send(keys);
-    ASSERT_TRUE(AwaitRow("Intermediate point is [   67,  -47]")) << Shown();
+    ASSERT_TRUE(AwaitRow("Intermediate point is [   67,  -47]"));
     Send(Keys().Type("\r"));
     EXPECT_EQ(Finish(), 0);
     std::vector<std::string> rows = kExampleRows;
@@ -358,6 +372,12 @@
     EXPECT_EQ(rows[2], "12abc");
     const std::regex report("Runtime error 106 at 0001:0001\\.");
     EXPECT_TRUE(std::regex_match(rows[3], report)) << rows[3];
+    // No further question comes, and the failed wait tells how the program ended and what it left.
+    const ::testing::AssertionResult next = AwaitRow("Departure point (y):");
+    EXPECT_FALSE(next);
+    const std::string message = next.message();
+    EXPECT_NE(message.find("status 106"), std::string::npos) << message;
+    EXPECT_NE(message.find("12abc\n"), std::string::npos) << message;
     ExpectConsoleAsBefore();
 }
 
